Animations lose time whenever a state ends. The state that follows always starts from zero, however far the frame ran past the end, and one frame can leave only one state. Looping animations therefore run slower than their stated lengths, by an amount that depends on the frame rate, and after a long frame an animation lags behind the game clock. Time left over when a state ends should count towards the states that follow, through as many as the frame covers, including loops. A state of no length entered on the way should still be shown for one frame.

The cause is in `animate`. For each enabled animator it adds `dt` to `a->time` and compares the result with the length of the current state. When the state has ended and its `next` names an existing state, `current` moves there and `a->time` is set to 0. The part of `dt` that lies beyond the end of the old state is thrown away. Because this is a single `if`, at most one state is left per frame, whatever the size of `dt`.

Two examples show the effect. Take a state of length 0.25 that names itself as `next`, with frames of 0.1875 seconds. After the first frame the time is 0.1875. The second frame brings it to 0.375, which is past the end, so the present code restarts the state at 0 and loses 0.125 seconds. The loop takes 0.375 seconds per round instead of 0.25. With the remainder carried over, the second frame leaves the state at 0.125, and the average period matches the stated length.

The second example is a chain: a state of length 0.25 leads to one of length 0.5, which leads to one with an empty `next`. A single frame of 1.0 second from the start now ends in the second state at time 0. That frame really covers both timed states, so the right answer is the third state at time 0.25. The scheduler already promises this kind of behaviour for sequences: its contract is that a long frame never skips a step. Animations that play beside a sequence should keep the same clock, or the two drift apart.

The core of the solution is to subtract the length of the finished state instead of resetting the time, and to repeat the check until the current state has not ended or has nowhere to go. I want this in small functions above `animate`, in an anonymous namespace, because they work only on an `AnimatorElement` and its states and need nothing from `Engine`. The header then stays as it is, and `animate` keeps its three jobs: choosing the animators, passing the time and calling the look.

An alternative is to cut a long `dt` into short pieces and run the present code on each piece. That only makes the lost time smaller, and the cost grows with the length of the frame. Another is to call the look once for every state passed. I decide against that as well, because a look is a function of state and time, and today it runs once per animator per frame. Extra calls would be a change that looks are not written for, and nothing in between is drawn anyway.

Loops need care, since a plain repeat could go round a short loop a great many times after a long stall. I limit one walk to as many moves as the animator has states. If that many moves are made, the current state must belong to a loop, because a chain without repetition would have run out of states. The remaining time can then be reduced with `std::fmod` by the total length of that loop, and one more limited walk finds the final state. For the self-looping state of 0.25, a first frame of 1.0625 seconds leaves 0.8125 after one move, and the remainder by 0.25 is 0.0625. The present code would give 0.

If the walk uses all its moves but happens to stop in a state that has not ended, the reduction does no harm. The time is then smaller than the length of that state, which is no greater than the length of the whole loop, so `std::fmod` returns it unchanged. The second walk returns at once in that case.

States of no length are the other special case. Today such a state, once entered, is passed to the look at time 0 and is left in the next frame if it has a valid `next`. Somebody may rely on that single frame to set something up, and running straight through it would hide the state from the look. I therefore stop the walk on entering one and set the time to 0, as now. The following frame's `dt` then carries into the state after it. This rule also settles termination: every state in a loop that reaches `std::fmod` has just been entered and has a positive length, so the divisor is never 0.

The endings keep their meaning. A state whose `next` is empty stays current and its time goes on growing. The same holds when `next` names a state that does not exist, because the present search finds nothing and leaves both `current` and `time` alone. If two states share a name, the first one still wins. In the ordinary frame where no state ends, the time is just the old time plus `dt`.

What does change for a look is that the first time it sees in a new state is usually a little above 0. A look that tests for exactly 0 to recognise the start of a state would miss it, so that probably deserves a check among the existing looks. `busy` needs no change, since it asks only about tweens and sequences. The comment on step 6 of `frame` should say that animations pass through the states the frame covers.

Tests should use lengths and frame times that are exact in binary, so that times can be compared directly. They should pin down the self-loop at 0.125 after two frames of 0.1875, the three-state chain ending at 0.25 in its last state after one frame of 1.0, and the long loop frame ending at 0.0625. A chain with a state of no length in the middle should show that state for exactly one frame, and a state with an unknown `next` should stay current. Each case should also confirm that the look runs once per frame.

@@ -1,4 +1,7 @@
 #include "platform/Engine.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -31,23 +34,69 @@
     }
 }
 
+namespace {
+
+// The state entered when state `index` ends, or states.size() when it stays:
+// its `next` is empty or names no state.
+std::size_t stateAfter(const std::vector<AnimState>& states, std::size_t index) {
+    const std::string& next = states[index].next;
+    if (next.empty()) return states.size();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == next) return i;
+    }
+    return states.size();
+}
+
+// Seconds for one round of the loop that `first` belongs to.
+float loopLength(const std::vector<AnimState>& states, std::size_t first) {
+    float length = 0.f;
+    std::size_t at = first;
+    do {
+        length += states[at].length;
+        at = stateAfter(states, at);
+    } while (at != first);
+    return length;
+}
+
+// Leaves every state that has ended, handing the time left over to the next
+// one. Makes at most as many moves as there are states; false when it made
+// them all, and the current state is then part of a loop.
+bool leaveEnded(AnimatorElement& a) {
+    for (std::size_t moves = 0; moves < a.states.size(); ++moves) {
+        const AnimState& s = a.states[a.current];
+        if (a.time < s.length) return true;
+        const std::size_t next = stateAfter(a.states, a.current);
+        if (next == a.states.size()) return true;
+        a.time -= s.length;
+        a.current = next;
+        // A state of no length is still shown for one frame.
+        if (a.states[next].length <= 0.f) {
+            a.time = 0.f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves an animator on by dt, through as many states as that covers.
+void passTime(AnimatorElement& a, float dt) {
+    a.time += dt;
+    if (leaveEnded(a)) return;
+    // Whole rounds of the loop change nothing. Each of its states was just
+    // entered and has a length, so the divisor is above 0.
+    a.time = std::fmod(a.time, loopLength(a.states, a.current));
+    leaveEnded(a);
+}
+
+}  // namespace
+
 void Engine::animate(float dt) {
     // A copy: a look may change the tree.
     scene_.animatedInto(animated_);
     for (const Node& n : animated_) {
         AnimatorElement* a = n.animator();
         if (!a || !a->enabled || a->states.empty()) continue;
-        a->time += dt;
-        const AnimState& s = a->states[a->current];
-        if (a->time >= s.length && !s.next.empty()) {
-            for (std::size_t i = 0; i < a->states.size(); ++i) {
-                if (a->states[i].name == s.next) {
-                    a->current = i;
-                    a->time = 0.f;
-                    break;
-                }
-            }
-        }
+        passTime(*a, dt);
         if (a->look) {
             auto look = a->look;
             look(n, a->states[a->current], a->time);
@@ -85,7 +134,8 @@
     scene_.updateComponents(steps);
     // 5. Sequences whose waits are due.
     scheduler_.resumeDue(time_, steps);
-    // 6. Slides, fades and animations.
+    // 6. Slides, fades and animations; an animation passes through the states
+    // that end within the frame.
     tweens_.step(dt, dt);
     animate(dt);
     // 7. Grids place their children.
